In the page-time tests, waiting for native replies always costs the same fixed number of event loop passes, however early the replies arrive. Every test pays that price at teardown, and the native start time test pays it again for each of its cases. The wait should finish soon after the outstanding "getStartTime" calls have ended, with the present limit kept for a reply that never comes. It must not finish too early, because several cases expect that nothing is recorded. Please also check that the calls really are made and finished, including refused ones.

The cost sits in `drain()`. It calls `QCoreApplication::processEvents()` in a loop with a fixed count of 50 and looks at nothing between the passes. The fixture calls it at teardown, so each test runs those 50 passes at least once. The native start time test also calls it inside its loop over the cases, which adds another 50 passes per case. Most of these passes probably find an empty queue.

The loop is fixed because the fixture has no way of knowing whether a reply is still due. `PageTimeRecorder` is built with only `kWindow`, so its native recorder makes its own connection to the "perfwatch" channel and the test cannot see its calls. Lowering 50 to a smaller number would be faster, but it would replace one guess with a riskier one. I want the loop to stop because of something it knows.

Stopping as soon as a native `StartTimeData` record appears looks simpler, but it only helps when a record is expected. The cases that expect no record have no such signal, and they are the ones where stopping too early does harm. If the loop ended before the answer was handled, the check for an empty list would pass without testing anything. Asking the event loop whether it handled something is also weak, because I do not want to depend on how each event dispatcher counts posted events.

The constructor of `PageTimeRecorder` already accepts a `PerfwatchPlatform`, and that is the right place to look in. I give it a `CountingPlatform` that forwards to a `MethodChannelPerfwatch`. Without a platform the recorder uses the "perfwatch" channel anyway, so the calls still go through the same hub and reach the same native handler. The only difference is that the test now knows how many calls have started and how many have ended.

The count must fall however a call ends. An error answer or a missing handler makes the awaited call throw, so a plain decrement after `co_await` would be skipped and the loop would run to its limit. `CallInFlight` therefore counts the start in its constructor and the end in its destructor, as a local object of the coroutine. It holds the counts through a `shared_ptr`, so a coroutine that outlives the platform object still writes to valid memory.

The order of events at the end of a call matters too. The local object is destroyed when `getStartTime()` leaves its body, which is just before the awaiting coroutine resumes. The count can therefore be zero for a moment while the recorder has not yet stored its record. `drain()` does not see that moment, because it reads the count only after `processEvents()` has returned, and the recorder probably resumes within that same pass.

I do not want to rest everything on that last assumption, so `drain()` asks for two passes in a row that leave no call in flight. The first of them may be the pass that ended the last call, and the second delivers whatever the resumed code has queued. The rule also helps if a recorder starts its call from a queued event: the first pass starts the call, the count rises, and `quiet` stays at zero. One additional pass is a small price for that margin.

Take one call whose reply is handled during the first pass. Today `drain()` still makes 50 passes. With the count, the first pass leaves `inFlight()` at 0 and sets `quiet` to 1, the second sets it to 2, and the loop ends after 2 passes. If the reply needs until the third pass, `quiet` stays 0 for two passes and reaches 2 after the fourth. If no reply ever comes, `quiet` never rises and the loop stops at 50 passes, exactly as it does now.

The declaration order in the fixture needs some care. `m_platform` has to stand before `recorders`, because the recorders take it in their initialiser. It is also destroyed after them, which is the safe direction. Its place relative to the binding is less delicate, since `MethodChannelPerfwatch` without a messenger looks up the default messenger at each call and not when it is constructed.

The counts also let me sharpen the native start time test. Each case now notes `started()` before the push and, after draining, expects exactly one more call and none in flight. One call per push fits the existing check, which compares the native records with a list of at most one entry. With these two checks, a case that expects no record shows that the question was asked and its call completed, so an early end of the wait cannot pass unnoticed.

A separate test should pin down the counting itself, because a count that never falls would bring the slow loop back without failing anything outside the native start time test. It makes three calls directly on the platform, expects 3 in flight, drains, and expects 0. Then it removes the handler with an empty one, which is the documented way to do so, makes one more call, and expects the count to go from 1 to 0. That last call ends in an exception, so it exercises the destructor path. The tasks are kept in a vector so that they stay alive while the test runs.

I leave out any check of elapsed time or of the number of passes. Such a check would depend on the event dispatcher and could fail for reasons unrelated to this code. The gain follows from the loop condition, while the tests guard what could go wrong, namely ending too soon or never noticing the end. The production code is untouched, and no existing expectation is removed or relaxed.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <optional>
-
+#include <qcoro/qcorotask.h>
+
+#include "perfwatch/src/api/perfwatch_platform.h"
 #include "perfwatch/src/data/data_records.h"
 #include "perfwatch/src/processor/page_time_processors.h"
 #include "perfwatch/src/recorder/page_time_recorder.h"
@@ -58,6 +60,43 @@
 Node emptyRoot() {
   return withRole(box(100, 100, {box(50, 50, {})}), Role::rootView);
 }
+
+struct CallCounts {
+  int started = 0;
+  int ended = 0;
+};
+
+// Counts one call: its start when made, its end when destroyed, so that a call ended by an
+// exception counts as ended too. The counts are shared because a call may outlive the platform.
+class CallInFlight {
+ public:
+  explicit CallInFlight(std::shared_ptr<CallCounts> counts) : m_counts(std::move(counts)) {
+    ++m_counts->started;
+  }
+  ~CallInFlight() { ++m_counts->ended; }
+  CallInFlight(const CallInFlight&) = delete;
+  CallInFlight& operator=(const CallInFlight&) = delete;
+
+ private:
+  std::shared_ptr<CallCounts> m_counts;
+};
+
+// The "perfwatch" channel with a count of its "getStartTime" calls.
+class CountingPlatform final : public PerfwatchPlatform {
+ public:
+  QCoro::Task<double> getRefreshRate() override { return m_channel.getRefreshRate(); }
+  QCoro::Task<std::string> getStartTime() override {
+    const CallInFlight call(m_counts);
+    co_return co_await m_channel.getStartTime();
+  }
+
+  int started() const { return m_counts->started; }
+  int inFlight() const { return m_counts->started - m_counts->ended; }
+
+ private:
+  MethodChannelPerfwatch m_channel;
+  std::shared_ptr<CallCounts> m_counts = std::make_shared<CallCounts>();
+};
 
 // The six page-time recorders and four processors over the real page stack,
 // with the native side of "perfwatch" answering what the test sets.
@@ -90,9 +129,13 @@
   }
   // Lets channel replies arrive.
   void drain() {
-    // A reply may need several passes through the event loop. The fixed number of rounds also ends
-    // when no reply comes, as with a missing plugin.
-    for (int round = 0; round < 50; ++round) QCoreApplication::processEvents();
+    // A reply may need several passes through the event loop. The wait is over after two passes in
+    // a row that leave no call in flight: the first may have ended the last call, the second
+    // delivers what the resumed code queued. The limit ends the wait when no reply comes.
+    for (int round = 0, quiet = 0; round < 50 && quiet < 2; ++round) {
+      QCoreApplication::processEvents();
+      quiet = m_platform->inFlight() == 0 ? quiet + 1 : 0;
+    }
   }
 
   std::shared_ptr<PageInfoData> push(const std::string& name) {
@@ -134,7 +177,9 @@
   tulo::MessageHub m_hub;
   tulo::ui::ScopedBinding m_binding{tulo::ui::Binding{&m_hub.uiModuleSide(), nullptr, nullptr}};
   std::unique_ptr<tulo::MethodChannel> m_native;
-  PageTimeRecorder recorders{kWindow};
+  // Declared before the recorders, which take it when they are built.
+  std::shared_ptr<CountingPlatform> m_platform = std::make_shared<CountingPlatform>();
+  PageTimeRecorder recorders{kWindow, m_platform};
   PageTimeProcessor processors;
 };
 
@@ -156,8 +201,13 @@
     SCOPED_TRACE(c.answer.value_or("(no plugin)"));
     PerformanceDataCenter::resetInstance();
     answerStartTime(c.answer);
+    const int startedBefore = m_platform->started();
     auto page = push("p");
     drain();
+    // The question was asked and its call has ended, so a missing record is a refused answer and
+    // not one still on its way.
+    EXPECT_EQ(m_platform->started(), startedBefore + 1);
+    EXPECT_EQ(m_platform->inFlight(), 0);
     std::vector<std::int64_t> native;
     // The push also leaves a start measured on the UI side, so the records are filtered by
     // isNative before comparing.
@@ -171,6 +221,22 @@
   }
   // Neither an unreadable answer nor a missing plugin may surface as an exception event.
   EXPECT_TRUE(exceptions.received.empty());
+}
+
+// drain() relies on the count falling however a call ends; otherwise it would run to its limit.
+TEST_F(PageTimeTest, DrainingEndsAnsweredAndRefusedNativeCalls) {
+  std::vector<QCoro::Task<std::string>> calls;
+  for (int i = 0; i < 3; ++i) calls.push_back(m_platform->getStartTime());
+  EXPECT_EQ(m_platform->inFlight(), 3);
+  drain();
+  EXPECT_EQ(m_platform->inFlight(), 0);
+
+  // Without a handler the call ends in an exception.
+  m_native->setMethodCallHandler({});
+  calls.push_back(m_platform->getStartTime());
+  EXPECT_EQ(m_platform->inFlight(), 1);
+  drain();
+  EXPECT_EQ(m_platform->inFlight(), 0);
 }
 
 TEST_F(PageTimeTest, TheEarlierStartOfTheSamePageCountsWithTheNativeOnEqualTimes) {
